The panning-mode test sets horizontal panning and checks only that a purely vertical drag changes nothing. A chart that stopped scrolling altogether in that mode would still pass. For each panning mode (none, horizontal, vertical and both), the tests should show which directions a slanting right drag scrolls and which it leaves alone, so that a broken mode is caught on either chart.

`HorizontalPanningIgnoresAVerticalDrag` sets `chart::pmHorizontal` and expects a purely vertical drag to change nothing. That covers the blocked direction, but it says nothing about the allowed one. If the chart treated `pmHorizontal` like `pmNone`, a vertical drag would still change nothing and the test would still pass. The modes `pmNone` and `pmVertical` need the same attention, because `AllowPanning` is a public setting with four values.

A slanting drag is the right gesture, because it asks for both directions at once and the mode must then choose between them. I drag with the right button from (200, 100) to (180, 80), so each single-pixel move goes left and up. Running one table of four modes through the same gesture is better than adding a straight-drag test per mode: a straight drag can show either that a direction is blocked or that it is allowed, but not both. The existing vertical-drag test stays, since a drag with no horizontal movement at all is a separate case.

`AllAutomatic` cannot express the result I need. After a horizontal scroll it returns false, and it returns the same false after a vertical scroll or a scroll in both directions. I therefore want the same check for one direction, selected through `IsHorizontal()`, with `AllAutomatic` defined as that check holding for both directions. Its answer for the four axes stays the same. Under `pmHorizontal`, the slanting drag should give false for the horizontal direction and true for the vertical one. Under `pmNone` both should be true, and under `pmBoth` both should be false. The check is false as soon as one axis of the direction is manual, so it does not depend on what a scroll does to an axis that has no series.

The automatic flags alone would miss an axis that turns manual without moving, so the test also compares the ends of the bottom and left axes before and after the drag. In `AxisEnds` these are indices 1 and 2. The ends must differ exactly where the mode allows scrolling. An exact comparison is reasonable for the blocked direction, because an automatic axis takes its ends from its series, and a scroll across it does not change that data. I leave the size of the shift out: it would repeat the pixel-to-value arithmetic, while the question here is only which direction responds.

The cases share one chart, so each must start from automatic axes. `UndoZoom` followed by `Settle` restores them, and the log is cleared afterwards because the undo itself is logged. The log must then be empty only for `pmNone`. I do not fix the number of scroll events, since a slanting move under `pmBoth` could reasonably be reported once per move or once per direction, and the mode does not settle that. The test should pass with the chart as it stands, although the `pmNone` and `pmVertical` rows rest on my reading of the mode names and still have to be confirmed by running it.

@@ -128,9 +128,11 @@
         return ends;
     }
     // True only when every one of the four axes is automatic, the state an undo must restore.
-    bool AllAutomatic() {
+    bool AllAutomatic() { return AutomaticAlong(true) && AutomaticAlong(false); }
+    // True only when both axes of one direction, horizontal or vertical, are automatic.
+    bool AutomaticAlong(bool horizontal) {
         for (chart::TChartAxis* a : Axes()) {
-            if (!a->Automatic()) return false;
+            if (a->IsHorizontal() == horizontal && !a->Automatic()) return false;
         }
         return true;
     }
@@ -298,6 +300,39 @@
     Move({plot.Left + 16, y});
     Release(Qt::RightButton, {plot.Left + 16, y});
     EXPECT_EQ(log.size(), 11u) << "the next press scrolls again";
+}
+
+// The directions in which a slanting right drag scrolls under one panning mode.
+struct PanningCase {
+    const char* Name;
+    chart::TPanningMode Mode;
+    bool Horizontal, Vertical;
+};
+
+TEST_P(ChartMouseTest, ASlantingRightDragScrollsOnlyInTheDirectionsThePanningModeAllows) {
+    const PanningCase cases[] = {
+        {"none", chart::pmNone, false, false},
+        {"horizontal", chart::pmHorizontal, true, false},
+        {"vertical", chart::pmVertical, false, true},
+        {"both", chart::pmBoth, true, true},
+    };
+    for (const PanningCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from automatic axes; the undo itself is logged, so the log is cleared after it.
+        Chart().UndoZoom();
+        Settle();
+        log.clear();
+        Chart().SetAllowPanning(c.Mode);
+        const AxisEnds before = Ends();
+        // Every move goes one pixel left and one up, so it asks for both directions.
+        Drag(Qt::RightButton, {200, 100}, {180, 80});
+        const AxisEnds after = Ends();
+        EXPECT_EQ(log.empty(), !c.Horizontal && !c.Vertical);
+        EXPECT_EQ(AutomaticAlong(true), !c.Horizontal);
+        EXPECT_EQ(AutomaticAlong(false), !c.Vertical);
+        EXPECT_EQ(after[1] != before[1], c.Horizontal) << "the bottom axis";
+        EXPECT_EQ(after[2] != before[2], c.Vertical) << "the left axis";
+    }
 }
 
 TEST_P(ChartMouseTest, HorizontalPanningIgnoresAVerticalDrag) {
